The serving loop of the simulated line works out when a reply piece is due in two separate spots, and reads the tick counter by hand wherever it checks how long is left. The two spots have to agree, or the first piece of a reply and the later ones would follow different timing rules. State this tick arithmetic once, with reply timing unchanged.

The loop in `serve` keeps a queue of pieces and one tick, `frontDue`, for the piece at its front. That tick is set in two places: when a reply arrives at an empty queue, from `outs.front().delayMs`, and after a piece has been handled, from `queue.front().delayMs`. Both spell out the same expression: the current `platform::TickCount()` plus the delay, raised to at least 0 and cast to `std::uint32_t`. The two checks against `frontDue`, one for the poll wait and one for the send loop, both pass `platform::TickCount()` to `ticksUntil` as the second argument. Nothing is wrong with the results, but a change to the rule in one spot, such as how a negative delay is treated, could easily miss the other.

I want two small helpers in the anonymous namespace. `dueFromNow` takes an `Outgoing` and returns its due tick, counting its delay from the moment of the call. `msLeft` takes a due tick and returns the signed distance from the current tick, so it replaces `ticksUntil`, whose `now` is the current tick at both of its calls in the loop. With that, the wait can be a single `const int`: `kPollMs` for an empty queue, otherwise the time left clamped to between 0 and `kPollMs`.

I considered a queue class that owns both the pieces and `frontDue`. It would hide the tick completely, but it would also have to expose clearing, popping and the moment at which the next delay starts, which is after the send and not at the pop. That is a lot of surface for one loop, so free functions fit better. They also need no declaration in the header. The calls to `dueFromNow` must stay exactly where the expressions are now, because the comment at the top of `serve` promises that each delay runs from the moment the previous piece has actually gone out.

The wrap of the tick counter is the case to be careful with. Suppose the counter reads 4294967290 and a piece has a delay of 50 ms. Today the unsigned sum wraps and `frontDue` becomes 44; when the counter reads 4, `ticksUntil(44, 4)` gives 40, which the wait clamps to 10. With the helpers, `dueFromNow` returns the same 44 and `msLeft(44)` at tick 4 returns the same 40, so the wait is again 10. A delay of -5 counts as 0 in both versions, so the piece is due at once and the `<= 0` check lets it through.

No caller has to change, since `start`, `stop`, `dropLine` and `replug` keep their signatures and the helpers are local to this file. A test can only reach them through a running server. The behaviour worth pinning down is a split reply: its second half should arrive no sooner than its delay after the first half, and the first piece of a late reply should respect its own delay too. The existing server tests probably cover part of this, which still has to be checked.

@@ -12,9 +12,15 @@
 namespace {
 constexpr int kPollMs = 10; // longest the thread sleeps before looking at requests again
 
-// Signed distance between two wrapping millisecond ticks.
-int ticksUntil(std::uint32_t due, std::uint32_t now) {
-    return static_cast<int>(due - now);
+// The tick at which a piece is due when its delay starts now.
+std::uint32_t dueFromNow(const Outgoing& piece) {
+    return platform::TickCount() + static_cast<std::uint32_t>(std::max(0, piece.delayMs));
+}
+
+// Milliseconds left until a due tick, zero or less once it has come. The
+// signed distance stays right when the tick counter wraps.
+int msLeft(std::uint32_t due) {
+    return static_cast<int>(due - platform::TickCount());
 }
 } // namespace
 
@@ -138,9 +144,7 @@
                 requestDone_.notify_all();
             }
         }
-        int wait = kPollMs;
-        if (!queue.empty())
-            wait = std::clamp(ticksUntil(frontDue, platform::TickCount()), 0, kPollMs);
+        const int wait = queue.empty() ? kPollMs : std::clamp(msLeft(frontDue), 0, kPollMs);
         Bytes in;
         if (!lineUp_ || pty_->read(in, wait) < 0)
             platform::SleepMs(wait);
@@ -154,13 +158,12 @@
             }
             if (queue.empty() && !outs.empty()) {
                 replyStart = true;
-                frontDue = platform::TickCount() +
-                           static_cast<std::uint32_t>(std::max(0, outs.front().delayMs));
+                frontDue = dueFromNow(outs.front());
             }
             for (auto& o : outs)
                 queue.push_back(std::move(o));
         }
-        while (!queue.empty() && ticksUntil(frontDue, platform::TickCount()) <= 0) {
+        while (!queue.empty() && msLeft(frontDue) <= 0) {
             Outgoing out = std::move(queue.front());
             queue.pop_front();
             if (out.dropLine) {
@@ -174,8 +177,7 @@
             if (sent && trace_)
                 trace_('>', out.bytes);
             if (!queue.empty())
-                frontDue = platform::TickCount() +
-                           static_cast<std::uint32_t>(std::max(0, queue.front().delayMs));
+                frontDue = dueFromNow(queue.front());
         }
         pending_ = static_cast<int>(queue.size());
     }
